GetVersionString and DecodeToolbar each work out by hand where the next value in a resource's bytes begins. The toolbar code uses fixed byte offsets and a word read whose bounds the caller must guarantee, while the version code tracks two null positions and a prefix length. The layout has to be pieced together from that arithmetic, and changing either one means rechecking all of its sums. Rework both so that they take values in the order in which the layout stores them, with the bounds check belonging to each read. Results must stay the same for well-formed, malformed and truncated data.

Two functions here decode raw entry data, and each has its own way of moving through the bytes. DecodeToolbar treats the data as an array and reads words at data + 2, data + 4, data + 6 and data + 8 + 2 * i. GetVersionString keeps a string_view called rest, finds two nulls in it and drops a prefix whose length it computes from the second one. Both are correct as far as I can tell, so this is not a bug fix. The trouble is that the correctness sits in arithmetic spread over the function bodies.

The toolbar side shows it most clearly. ReadWord does no check of its own, and its comment passes that duty to the caller: two bytes must be readable. DecodeToolbar meets the duty in two steps. First entry->size < 8 protects the header words, and then the exact size comparison protects the ids. Someone who adds a header word has to change the 8 in the first test, the 8 in the size formula and the 8 in the loop, and nothing in the code ties the three together.

The header is also read out of order. The count at offset 6 comes first, then the version at 0, then the width at 2 and the height at 4. The stored layout is version, width, height, count and ids, and a reader has to sort the offsets to recover that. Code that takes the fields in stored order documents the layout by itself.

In GetVersionString the difficulty is smaller but of the same sort. valueEnd is computed conditionally, because searching from keyEnd + 1 makes no sense when keyEnd is npos. The value's length is valueEnd - keyEnd - 1, and the prefix to drop is valueEnd + 1. Each of these needs a moment's thought, and the existing comment about "K\0V\0" is there precisely because the last one does.

What both functions want is an operation that takes one value off the front of a view and reports whether it was there. I write two of them, TakeWord for a little-endian word and TakeText for a null-terminated text, plus DataOf, which turns an entry into the view they consume. A take that fails leaves both the view and the output argument alone, so its contract is as simple as the one DecodeToolbar already gives for out. TakeWord replaces ReadWord, which then has no remaining use.

I consider a small reader class holding the view as a member. It would do the same job, but it adds a constructor, a member and an accessor for the remaining size, while a string_view already offers size and remove_prefix. GetVersionString works on such a view today, so free functions over it are the shorter step. Returning std::optional is another possibility, but the bool result with an output reference matches DecodeToolbar itself and chains neatly with the logical operators.

One detail needs care in TakeWord. ReadWord receives unsigned char, whereas a string_view yields plain char, which may be signed. Without a conversion, the bytes 0x80 0x00 would sign-extend the low byte and give 0xFF80 instead of 0x0080. So both bytes go through unsigned char before they are combined, and a comment says why.

Take a toolbar of 16 by 15 with the ids 57600, 0 and 57667. Its words are 1, 16, 15, 3 and then the three ids, 14 bytes in all. The present code passes the minimum of 8, reads the count 3 at offset 6, and accepts because 8 + 2 * 3 is 14. In the new code four takes consume 8 bytes, 6 are left, and 2 * 3 is 6, so it accepts as well. The loop then takes words until the view is empty, which gives exactly three items, because the size has just been checked.

Now cut the last byte from that toolbar. The present code compares 13 with 14 and returns false, and the new code compares 5 with 6 and returns false. With only 7 bytes, the present code stops at the minimum size, while in the new code the fourth TakeWord finds a single byte and fails. A trailing extra byte is refused by both, since the comparison is for equality and not for a lower bound. In all these cases the decoded values live in the local toolbar, so out keeps its contents.

For version data, take "K\0V\0L\0W\0" and the key L. Today the first round finds keyEnd 1 and valueEnd 3, the key differs, and four characters are dropped before L is compared. With TakeText the first round yields K and V, the second yields L and W, and W is returned. For the truncated "K\0V" and the key K, today's valueEnd is npos and the result is empty. In the new loop the key is taken, the value has no null, the condition fails and the function returns an empty string.

The pair must be complete before its key is compared, and the loop condition keeps that order by taking both texts first. An empty value such as "K\0\0" still ends the search with an empty string, because TakeText succeeds with a text of length zero. Empty data simply makes the first take fail. The null test on entry->data in DecodeToolbar stays, since such an entry may claim a nonzero size.

The signatures do not change, so callers need nothing. The hosts decode PLUGINTOOLBAR through DecodeToolbar, and the tests ask GetVersionString for keys such as "FileDescription"; both get what they get now. The cost is also comparable: the views do not copy, and the only string built is the value that is returned.

Tests should pin the boundaries rather than the helpers, which are private to this file. For the toolbar that means sizes one byte short and one byte over, a header of 7 bytes, a version other than 1, a count of zero with exactly 8 bytes, and an id whose low byte is 0x80 or above. For version strings it means a second key, an empty value, and a last value without its null. Some of these are probably covered already, and every one of them should pass both before and after the rework.

@@ -14,10 +14,35 @@
 
 namespace {
 
-// Low byte first, whatever the host's byte order: 0x34 0x12 gives 0x1234. The caller must ensure
-// that two bytes are readable.
-std::uint16_t ReadWord(const unsigned char* data) {
-    return static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+// The data of an entry as a view; the Take functions below cut values off its front.
+std::string_view DataOf(const ResourceEntry& entry) {
+    return {reinterpret_cast<const char*>(entry.data), entry.size};
+}
+
+// Takes a word, low byte first whatever the host's byte order: 0x34 0x12 gives 0x1234. False,
+// with rest and out unchanged, when fewer than two bytes are left.
+bool TakeWord(std::string_view& rest, std::uint16_t& out) {
+    if (rest.size() < 2) {
+        return false;
+    }
+    // Through unsigned char, because a plain char from 0x80 up may be negative.
+    const auto low = static_cast<unsigned char>(rest[0]);
+    const auto high = static_cast<unsigned char>(rest[1]);
+    out = static_cast<std::uint16_t>(low | (high << 8));
+    rest.remove_prefix(2);
+    return true;
+}
+
+// Takes a text together with the null that ends it; out gets the text without the null. False,
+// with rest and out unchanged, when no null is left.
+bool TakeText(std::string_view& rest, std::string_view& out) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    out = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 } // namespace
@@ -77,41 +102,39 @@
     if (entry == nullptr) {
         return {};
     }
-    std::string_view rest(reinterpret_cast<const char*>(entry->data), entry->size);
-    // Each text ends in a null; a pair cut short by the end of the data is not read.
-    for (;;) {
-        const std::size_t keyEnd = rest.find('\0');
-        const std::size_t valueEnd =
-            keyEnd == std::string_view::npos ? keyEnd : rest.find('\0', keyEnd + 1);
-        if (valueEnd == std::string_view::npos) {
-            return {};
+    std::string_view rest = DataOf(*entry);
+    std::string_view name;
+    std::string_view value;
+    // Both texts are taken before the key is compared, so a pair cut short by the end of the data
+    // is never a match.
+    while (TakeText(rest, name) && TakeText(rest, value)) {
+        if (name == key) {
+            return std::string(value);
         }
-        if (rest.substr(0, keyEnd) == key) {
-            return std::string(rest.substr(keyEnd + 1, valueEnd - keyEnd - 1));
-        }
-        // Drops the whole pair: for "K\0V\0" valueEnd is 3, so four characters go and the next key
-        // comes first.
-        rest.remove_prefix(valueEnd + 1);
     }
+    return {};
 }
 
 bool DecodeToolbar(const ResourceEntry* entry, Toolbar& out) {
-    if (entry == nullptr || entry->data == nullptr || entry->size < 8) {
+    if (entry == nullptr || entry->data == nullptr) {
         return false;
     }
-    const unsigned char* data = entry->data;
-    const std::size_t count = ReadWord(data + 6);
-    // The size must match exactly: three items need 8 + 2 * 3 = 14 bytes. This also keeps the
-    // reads below within the data.
-    if (ReadWord(data) != 1 || entry->size != 8 + 2 * count) {
+    std::string_view rest = DataOf(*entry);
+    std::uint16_t version = 0;
+    std::uint16_t count = 0;
+    Toolbar toolbar;
+    if (!TakeWord(rest, version) || !TakeWord(rest, toolbar.buttonWidth) ||
+        !TakeWord(rest, toolbar.buttonHeight) || !TakeWord(rest, count)) {
         return false;
     }
-    Toolbar toolbar;
-    toolbar.buttonWidth = ReadWord(data + 2);
-    toolbar.buttonHeight = ReadWord(data + 4);
+    // The ids must fill the rest exactly: a count of three needs 2 * 3 = 6 bytes after the header.
+    if (version != 1 || rest.size() != 2 * std::size_t{count}) {
+        return false;
+    }
     toolbar.items.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        toolbar.items.push_back(ReadWord(data + 8 + 2 * i));
+    std::uint16_t item = 0;
+    while (TakeWord(rest, item)) {
+        toolbar.items.push_back(item);
     }
     // Assigned only after all checks, so a failed decode leaves out unchanged.
     out = std::move(toolbar);
